A fault handler should still do its work when the program is in its worst state, and today it does not. If the game's main thread runs out of stack, the handler cannot start, so the lost-display message and the library's own handler are both skipped. If a second fault happens while the first is being handled, the handling starts over and can repeat until the stack is gone. Make faults from an exhausted stack handled like other faults in the thread that installs the handlers, and make a repeated fault end the process promptly by its own signal.

on_fault decides what a fault signal means. A fault sent by another process becomes a request to end, a real fault with the display gone leads to display_lost_exit, and any other fault goes to the handler saved in previous. That decision only helps if on_fault can run to its end. There are two situations in which it cannot, and both are ordinary ways for a program to crash.

The first is an exhausted stack. The fault handlers are installed with SA_SIGINFO | SA_NODEFER, so the kernel puts the signal frame on the stack of the thread that faulted. With runaway recursion that stack has no room left, the frame cannot be written, and the kernel ends the process with SIGSEGV. The handler in previous never hears of the fault. The comment on previous says that the library's handler is among those saved, and it probably restores the screen, so this crash loses the very clean-up that the forwarding is meant to keep.

The second is a fault during the handling itself. SA_NODEFER leaves the signal unblocked, so a fault inside display_gone or inside the saved handler enters on_fault again from the top. Nothing records that a fault is already in progress, so the same check and the same saved handler run again and may well fail in the same way. This goes on until the stack is used up, and only then does the process end.

For the first problem the standard remedy is an alternate signal stack, set with sigaltstack and selected with SA_ONSTACK. I give it 256 KB, because the saved handler runs on it too and a library clean-up needs far more than the minimum size. It is a static buffer, so setting it up cannot fail for lack of memory. If the thread already has an alternate stack, I leave that one in place, since whoever installed it may still depend on it. A sanitizer runtime is a likely example. If sigaltstack fails, SA_ONSTACK has no effect and the handlers work as they do today.

An alternate stack belongs to one thread, so only the thread that calls signals_install gets it. The backend calls that function during its start-up, so this is most likely the main thread, which is where deep recursion in the game would happen. Other threads keep faulting on their own stacks, and I say so in the comment instead of implying wider cover.

For repeated faults I considered dropping SA_NODEFER, because a blocked synchronous fault makes the kernel end the process at once. That would also stop the fallback's raise from taking effect inside the handler, and it would do nothing about a SIGABRT that arrives while a SIGSEGV is being handled. It would also lose the lost-display message when the saved handler fails because the display vanished meanwhile. A small stage variable is more precise. A fault during the display check skips a second check, while a fault in the saved handler still gets one, and neither calls a saved handler again. The stage is thread_local, so that a fault in one thread does not cut short the handling in another. A fault sent by another process returns before the stage is read, so it is still only a request to end.

Take a recursion that exhausts the main stack while the display is alive. Today the SIGSEGV finds no room for its frame, and the process dies without entering on_fault. With the alternate stack, on_fault starts with reached equal to NO_FAULT, finds the display present, sets fault_stage to PASSED_ON and calls previous[SIGSEGV]. Now suppose that this saved handler faults with SIGSEGV itself. Today on_fault would call it again, and again after that. With the stage, the second entry reads PASSED_ON, checks the display once more and goes to end_by_default, so the process ends by SIGSEGV after one call of the saved handler.

A saved handler may also return, as one for SIGTRAP reasonably can. The stage therefore goes back to NO_FAULT after the call, so that a later and unrelated fault gets the full treatment again. One result does change: if a saved handler for SIGSEGV calls abort while on_fault is still installed for SIGABRT, the process now ends by SIGABRT directly, and the saved SIGABRT handler is not called. That is right for a process whose fault handling has already had its turn.

Tests should run each case in a child process that sets its own handlers before signals_install. One child recurses without end, and its SIGSEGV handler must write its marker. Another has a handler that raises SIGSEGV again, and the marker must appear exactly once, with SIGSEGV as the cause of death. A third raises SIGTRAP twice with a handler that returns, and both calls must arrive. A SIGSEGV sent by the parent must still only set the request to end.

@@ -24,6 +24,17 @@
 constexpr int SIGNAL_SLOTS = 65;
 struct sigaction previous[SIGNAL_SLOTS];  // what each fault signal did before, the library's handler among them
 
+// How far on_fault has come with a real fault in this thread; a further fault on the way must not start it over.
+constexpr int NO_FAULT = 0;
+constexpr int ASKING_DISPLAY = 1;
+constexpr int PASSED_ON = 2;
+thread_local volatile std::sig_atomic_t fault_stage = NO_FAULT;
+
+// Where on_fault runs, so that it still can when the fault is an exhausted stack. The handlers it passes a fault
+// on to run here as well, the library's whole shutdown among them, hence the size.
+constexpr int FAULT_STACK_BYTES = 256 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_BYTES];
+
 // 1 when the X server has closed its end of the game's connection (or it cannot be polled at all), even with
 // bytes it sent before still unread.
 int display_gone() {
@@ -36,30 +47,60 @@
     return ready > 0 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Gives the calling thread, and no other, the stack for on_fault; one that the thread already has is kept.
+void install_fault_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// 1 when the action calls a function, rather than being the default one or none.
+int has_handler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return 1;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void end_by_default(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 void on_request(int) { end_asked = 1; }
 
 // A fault sent by another process is a request to end. A real one while the display is gone is the display's
-// loss (the GL library fails on a dead connection). Any other goes on to what handled it before.
+// loss (the GL library fails on a dead connection). Any other goes on to what handled it before, but a fault that
+// comes up while an earlier one is being handled ends the process by its own signal.
 void on_fault(int number, siginfo_t* info, void* context) {
     if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
         end_asked = 1;
         return;
     }
-    if (display_gone()) display_lost_exit();
+    const int reached = fault_stage;
+    if (reached != ASKING_DISPLAY) {  // otherwise the check itself is what failed
+        fault_stage = ASKING_DISPLAY;
+        if (display_gone()) display_lost_exit();
+    }
     const struct sigaction& before = previous[number];
+    if (reached != NO_FAULT || !has_handler(before)) {
+        end_by_default(number);
+        return;
+    }
+    fault_stage = PASSED_ON;
     if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(number, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    } else {
         before.sa_handler(number);
-    } else {
-        signal(number, SIG_DFL);
-        raise(number);
     }
+    fault_stage = NO_FAULT;
 }
 
 }  // namespace
 
 void signals_install() {
+    install_fault_stack();
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_request;
@@ -72,7 +113,7 @@
     struct sigaction fault = {};
     sigemptyset(&fault.sa_mask);
     fault.sa_sigaction = on_fault;
-    fault.sa_flags = SA_SIGINFO | SA_NODEFER;
+    fault.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (int number : FAULT_SIGNALS) sigaction(number, &fault, &previous[number]);
 }
 
